The test for the border that an upload page shows while a file is dragged over it covers one situation: a 100-byte image held over the OCR page's text view. The transcription page is untested there, and so is a drag over the page itself or over a button. A file of exactly the largest accepted size is not tried either, nor is a drag that leaves and comes back. Please cover these cases on both pages, so that a border missing in one of them fails a test. Dragging alone must still send nothing.

The border tells the user that letting go of the file will work, so it has to appear wherever a drop would be taken. At present `highlightWhileAFileItTakesIsOver` has no data function. It writes a 100-byte `page.png`, selects tab 3, sends a drag enter to the viewport of `_o_out`, checks the overlay, and sends a leave to the same viewport. The transcription page never has a drag over it in this test. If only that page lost its border, this test would still pass.

The drop test nearby already distinguishes three targets. Its nested conditional picks the page, the viewport of a text view, or a button, for either kind of upload. Those are the places where a user is likely to hold a file, and the hover test should use the same ones. Writing that conditional a second time would let the two tests drift apart, so I move the choice into one function, `dropTarget`, which both tests call. It returns the same widgets as the conditional for the same inputs, so the drop test keeps its targets.

I make the hover test data-driven instead of writing a second test for recordings. The steps are identical on both pages: enter, inspect the overlay, leave, and confirm that nothing went to the box. Only the tab index, the target and the file differ. Separate rows also name the failing combination, for example "recording over the button", which a loop inside one test body would not do.

Size is the other gap. The refusal test builds its `big` file one byte past the limit, 31457281 bytes for an image and 314572801 for a recording. The hover test uses 100 bytes. Neither file sits on the limit itself, so a comparison that wrongly excluded the limit would pass both. The upload panel documents its limit as the largest file it sends, so a file of exactly that size must be taken, and the border must show for it.

The limit now matters to two tests, so I put the two numbers into `largestFile`. The refusal test asks for `largestFile(asr) + 1`, which gives the same sizes as before. The hover test asks for `largestFile(asr)`. With one source for the value, the accepted size and the refused size stay exactly one byte apart.

Two examples show the difference. For an image held over the view, the present lines send the enter to the viewport of `_o_out` on tab 3 with a 100-byte file, and the row "image over the view" does the same. For a recording of the largest size the present lines have no counterpart. The new row writes a 314572800-byte `talk.m4a`, selects tab 4, sends the enter to the transcription page, and expects an accepted event and a visible border.

Cost needs some thought, because a recording at the limit is large. `make_test_file` can write a sparse file with only a small marker per chunk, and the refusal test already builds its oversized file that way. The hover test asks for a sparse file only in the rows at the limit and keeps real bytes for the 100-byte rows. No upload starts, so the large file is never streamed to the box. One such row per page is enough, since the target under the pointer should have no bearing on the size rule.

Coming back is a separate case. A user often drags past the edge of the page and returns, and an overlay that works only once would pass a single enter and leave. After the first leave I therefore send a second enter to the same target, expect it to be accepted and the border to be visible, and then leave again and expect the border to be gone. I use a fresh event object for this, because the first one already carries its accepted state. The closing `endDrag(page)` stays after the last leave, so no drag target carries over into a later test.

The drag position has to follow the target as well. The present lines take the centre of the page and send it to the viewport, whose coordinates are its own. The new lines take the centre of the target, which is always a point inside the widget that receives the event. The overlay checks still compare with `page->rect()`, because the border belongs to the whole page even when the file is over a button.

The check that dragging sends nothing must widen with the rows. Today it counts only `doc_ocr_start` frames and reads only `_ocr_busy`, which would prove little for a recording. I count `research_asr_start` frames too and require both busy flags to be clear. The marker still goes through the link first, so anything sent earlier has arrived when the frames are counted. All of these expectations describe behaviour the program should already have, so no production code has to change.

@@ -32,6 +32,18 @@
 QWidget *ocrPage(ResearchWidget &app) { return app._notebook->widget(3); }
 QWidget *asrPage(ResearchWidget &app) { return app._notebook->widget(4); }
 
+// Where on an upload page a drag goes: a view inside it, one of its buttons,
+// or the page itself.
+QWidget *dropTarget(ResearchWidget &app, bool asr, const QString &where)
+{
+    if (where == u"view") return (asr ? app._a_sum : app._o_out)->viewport();
+    if (where == u"button") return asr ? app._a_to_write_btn : app._o_copy_btn;
+    return asr ? asrPage(app) : ocrPage(app);
+}
+
+// The size of the largest file an upload page takes.
+qint64 largestFile(bool asr) { return asr ? 314572800 : 31457280; }
+
 // The overlay that shows a page will take the file being dragged over it.
 bool highlighted(QWidget *page)
 {
@@ -72,9 +84,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(app->root));
         app->_notebook->setCurrentIndex(asr ? 4 : 3);
         QWidget *page = asr ? asrPage(*app) : ocrPage(*app);
-        QWidget *target = where == u"page"   ? page
-                          : where == u"view" ? (asr ? app->_a_sum : app->_o_out)->viewport()
-                                             : static_cast<QWidget *>(asr ? app->_a_to_write_btn : app->_o_copy_btn);
+        QWidget *target = dropTarget(*app, asr, where);
         const QString before = (asr ? app->_a_sum : app->_o_out)->wholeText();
 
         const auto mime = filesMime({path});
@@ -100,25 +110,43 @@
         QVERIFY(!highlighted(page));
     }
 
-    // While a file the page will take is over it, the page shows a border;
-    // leaving takes it away. Nothing is sent by dragging alone.
+    // While a file the page will take is over it (a view or a button inside it
+    // included), the page shows a border; leaving takes it away, coming back
+    // shows it again. A file of just the largest size is one it takes. Nothing
+    // is sent by dragging alone.
+    void highlightWhileAFileItTakesIsOver_data()
+    {
+        QTest::addColumn<bool>("asr");
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<qint64>("size");
+        for (const bool asr : {false, true}) {
+            const char *k = asr ? "recording" : "image";
+            for (const char *where : {"page", "view", "button"})
+                QTest::addRow("%s over the %s", k, where) << asr << QString::fromLatin1(where) << qint64(100);
+            QTest::addRow("%s of the largest size", k) << asr << QStringLiteral("page") << largestFile(asr);
+        }
+    }
     void highlightWhileAFileItTakesIsOver()
     {
-        const QString path = m_dir.filePath(QStringLiteral("page.png"));
-        QVERIFY(make_test_file(path, 100, false));
+        QFETCH(bool, asr);
+        QFETCH(QString, where);
+        QFETCH(qint64, size);
+        const QString path = m_dir.filePath(asr ? QStringLiteral("talk.m4a") : QStringLiteral("page.png"));
+        QVERIFY(make_test_file(path, size, size == largestFile(asr)));
         FakeBox box;
         auto app = researchApp(box);
         app->root->show();
         QVERIFY(QTest::qWaitForWindowExposed(app->root));
-        app->_notebook->setCurrentIndex(3);
-        QWidget *page = ocrPage(*app);
+        app->_notebook->setCurrentIndex(asr ? 4 : 3);
+        QWidget *page = asr ? asrPage(*app) : ocrPage(*app);
+        QWidget *target = dropTarget(*app, asr, where);
         QVERIFY(!highlighted(page));
 
         const auto mime = filesMime({path});
-        const QPoint at = page->rect().center();
+        const QPoint at = target->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
         enter.ignore();
-        QApplication::sendEvent(app->_o_out->viewport(), &enter);
+        QApplication::sendEvent(target, &enter);
         QVERIFY(enter.isAccepted());
         QVERIFY(highlighted(page));
         QWidget *overlay = page->findChild<QWidget *>(QStringLiteral("drophighlight"));
@@ -127,12 +155,21 @@
         QVERIFY(overlay->testAttribute(Qt::WA_TransparentForMouseEvents));
 
         QDragLeaveEvent leave;
-        QApplication::sendEvent(app->_o_out->viewport(), &leave);
+        QApplication::sendEvent(target, &leave);
+        QVERIFY(!highlighted(page));
+
+        QDragEnterEvent again(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+        again.ignore();
+        QApplication::sendEvent(target, &again);
+        QVERIFY(again.isAccepted());
+        QVERIFY(highlighted(page));
+        QDragLeaveEvent leaveAgain;
+        QApplication::sendEvent(target, &leaveAgain);
         QVERIFY(!highlighted(page));
         endDrag(page);
         QVERIFY(markerArrives(*app, box));
-        QCOMPARE(box.framesOfType(QStringLiteral("doc_ocr_start")).size(), 0);
-        QVERIFY(!app->_ocr_busy->load());
+        QCOMPARE(framesOfTypes(box, {QStringLiteral("doc_ocr_start"), QStringLiteral("research_asr_start")}), 0);
+        QVERIFY(!app->_ocr_busy->load() && !app->_asr_busy->load());
     }
 
     // What the page will not take: no border while it is over the page, and on
@@ -169,7 +206,7 @@
         const QString folder = m_dir.filePath(QStringLiteral("a folder"));
         QVERIFY(make_test_file(one, 10, false));
         QVERIFY(make_test_file(two, 10, false));
-        QVERIFY(make_test_file(big, (asr ? 314572800 : 31457280) + 1, true));
+        QVERIFY(make_test_file(big, largestFile(asr) + 1, true));
         QVERIFY(QDir().mkpath(folder));
 
         FakeBox box;
